The CardDocument tests check the modified flag and the shown side only by asking the document. A window depends on being told of both, and on getting its hands on the objects that a replaced or restored card brings. None of that is tested, so a lost notification or an unwired object would pass. Please cover it: saves, opens, failed opens and saves, side changes, new cards, replacing a card, and undo and redo with the window's hooks, on both sides of the card. The existing checks should stay as they are.

CardDocument has no window, but it is built to be shown by one. It offers `OnModifiedChanged` and `OnShownSideChanged`, `Replace` accepts a function that wires each object, and `Undo` and `Redo` accept `RestoreHooks`. The existing tests use the document only from the other side: they call a command and then ask `Modified()` or `ShownSide()`. Nothing in those checks notices whether anyone was told.

The first test shows the gap well. It calls `SetModified(true)`, saves, and expects `Modified()` to be false. Suppose the document stored the flag but never called `OnModifiedChanged`. The stored flag would still go from true to false, and every one of those expectations would hold, while a window title that depends on the notification would stay wrong.

The same is true of opening a card while the back is shown. The two-sided test expects `ShownSide()` to be `CardSide::Front` after `Open`, which is the document's own view of itself. A window that was told about the switch to the back and not about the return would still offer the back as the current side.

I want one small listener that behaves as the main window does, rather than separate recording lambdas in each test. I call it `WindowProbe`. It reads the flag and the side once, when it attaches, and afterwards changes its copies only from inside the two handlers. `AgreesWithDocument` compares those copies with the document and says which one went stale.

I deliberately compare the last value told and not the exact sequence of calls. The header promises a call whenever the value changes; it does not promise that a repeated value is silent, nor that a restoring step never passes through the other side. A test that pinned an exact list such as true, false, true would turn an unstated detail into a rule. The final state is what a window shows, so that is what I check.

That choice has a trap. If the probe starts at false and the flag goes to true and back to false, a document that tells nobody also ends in agreement. So the first test has to check agreement right after `SetModified(true)` as well as after the save. In that silent document the first check finds the probe at false and the document at true, and it fails there. The two-sided test gets the same treatment: agreement after `ShowSide(CardSide::Back)`, then again after `Open`.

Failed commands need the opposite check. Opening a damaged card, a text file, a missing file or a directory must leave the card untouched, so the window should hear nothing at all. There a count is right, since `ReadCardFile` is const and the error is raised before `Replace`. I reset the count just before the failing opens and expect zero once they are done. For a failed save I check agreement only, with the flag still true, because that is the state the window has to go on showing.

Wiring needs its own observation. A counter of calls would show that the function ran, but not that the object it received is the one that ends up on the card. The header says that a copy of an object does not take its handlers, so an object copied after being wired would look right and be dead to the window. I therefore set `OnSelected` in the wiring, and later select each object and see whether the probe hears from that very object. `WiredCaptions` returns the captions of those that answer, bottom first.

Selection has a detail to respect. `OnSelected` is raised when `Selected` becomes true, so selecting an object that is already selected may raise nothing. `WiredCaptions` clears the selection before setting it, and clears it again afterwards so that the object is left unselected. Reading through `Side` lets it examine the hidden side without showing it, so the observation does not itself cause a side change.

For replacing, the example is a card with 山田, 太郎 and 営業部 on the front, and 地図 and 営業時間 on the back. The target document shows its back, holds a draft text and is modified. `ReadCardFile` alone must leave the draft in place and tell nothing. After `Replace`, the front should be shown, the flag false, and `WiredCaptions` should give the three texts for the front and the two for the back. Showing the back must not lose the wiring either, because the objects are meant to change places rather than be rebuilt.

The same test ends with a plain `Open` of that file, which passes no wiring. The expected result is an empty list for both sides. This is worth having because it shows that `WiredCaptions` really tells wired objects from unwired ones, and does not simply list whatever lies on the card.

For undo and redo I supply both hooks. `ClearCardObjects` counts its calls and clears `Surface()`, since the hook replaces the history's own way of clearing and so has to do the work. The test saves after the change and before each step, so the flag is false going in. The header says a step makes the card differ from its file whatever it was before, so the flag must come back true and the probe must have heard it. With the front replaced by 新装, undo brings back the three texts, redo brings back 新装, and 地図 on the back is wired each time.

A step taken while the back is shown deserves a separate test, because the hook clears the shown surface while the stored card has two sides. I expect 地図 to return on the back, the front to hold its three texts exactly once, and both to be wired. I do not check the number of clearing calls here. How the document arranges its sides during that step is probably an internal matter, and the resulting objects say enough.

Starting a new card from the back completes the set: the window has to return to the front without asking. The probe goes into the fixture beside `written`, declared after it, so that it detaches before the document goes away, and three of the tests that open a second card attach another one. The lambdas capture the probe's address, so I make it non-copyable. All existing expectations stay, and the document itself needs no change.

@@ -5,7 +5,8 @@
  * texts at lefts 10, 20 and 30. Each test saves or changes it and compares it with a second
  * CardDocument or with files in a temporary directory. Cards are compared through WriteCardStream
  * bytes, per-object captions and rendered bitmaps. Failures are caught as VkError and compared by
- * their message text.
+ * their message text. A WindowProbe listens to a document as the main window does, so the tests also
+ * see what a window is told and which objects it gets to wire.
  */
 #include "model/document/CardDocument.h"
 #include "FileBytes.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,100 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)))
         .toStdString();
 }
+
+// Listens to a card document as the main window does: after attaching, it learns of the modified
+// flag and the shown side only from what the document tells it, and it hears from the objects only
+// through the wiring it hands to the document. A change the document keeps to itself therefore
+// shows as a disagreement between the two.
+class WindowProbe {
+public:
+    explicit WindowProbe(CardDocument &document)
+        : document_(document), modified_(document.Modified()), side_(document.ShownSide())
+    {
+        document_.OnModifiedChanged = [this](bool modified) {
+            modified_ = modified;
+            ++told_;
+        };
+        document_.OnShownSideChanged = [this](CardSide side) {
+            side_ = side;
+            ++told_;
+        };
+    }
+    ~WindowProbe()
+    {
+        document_.OnModifiedChanged = nullptr;
+        document_.OnShownSideChanged = nullptr;
+    }
+    // The handlers hold the probe's address.
+    WindowProbe(const WindowProbe &) = delete;
+    WindowProbe &operator=(const WindowProbe &) = delete;
+
+    // Whether the values last told are the document's own. Only the last ones count, so a document
+    // may tell the same value twice.
+    ::testing::AssertionResult AgreesWithDocument() const
+    {
+        if (modified_ != document_.Modified())
+            return ::testing::AssertionFailure()
+                   << "the window still takes the card for " << (modified_ ? "modified" : "unmodified");
+        if (side_ != document_.ShownSide())
+            return ::testing::AssertionFailure()
+                   << "the window still shows the " << (side_ == CardSide::Front ? "front" : "back");
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the document told anything since the probe was attached or ForgetTold was called.
+    int Told() const { return told_; }
+    void ForgetTold() { told_ = 0; }
+
+    // How often a restoring step cleared the card through the hook.
+    int Cleared() const { return cleared_; }
+
+    std::function<void(TVkDragLabel &)> Wiring()
+    {
+        return [this](TVkDragLabel &object) {
+            object.OnSelected = [this](TVkDragLabel &selected) { selected_ = &selected; };
+        };
+    }
+
+    UndoHistory::RestoreHooks Hooks()
+    {
+        UndoHistory::RestoreHooks hooks;
+        hooks.ClearCardObjects = [this] {
+            ++cleared_;
+            document_.Surface().ClearObjects();
+        };
+        hooks.WireObject = Wiring();
+        return hooks;
+    }
+
+    // The captions of the side's objects that tell the probe when they are selected, bottom first.
+    // An object copied after it was wired has lost its handler and is left out. Every object of the
+    // side ends up unselected.
+    QStringList WiredCaptions(CardSide side)
+    {
+        QStringList texts;
+        TVkVellumPanel &panel = document_.Side(side);
+        for (int i = 0; i < panel.ObjectCount(); ++i) {
+            TVkDragLabel &object = panel.Object(i);
+            // Only a change to selected raises the event.
+            object.SetSelected(false);
+            selected_ = nullptr;
+            object.SetSelected(true);
+            if (selected_ == &object)
+                texts << object.Caption().join(u'|');
+            object.SetSelected(false);
+        }
+        return texts;
+    }
+
+private:
+    CardDocument &document_;
+    bool modified_;
+    CardSide side_;
+    int told_ = 0;
+    int cleared_ = 0;
+    const TVkDragLabel *selected_ = nullptr;
+};
 
 class CardDocumentTest : public ::testing::Test {
 protected:
@@ -96,6 +192,8 @@
     // every file in it, after the document is gone.
     QTemporaryDir dir;
     CardDocument written;
+    // Declared after `written`, so it detaches before the document is gone.
+    WindowProbe window{written};
 };
 
 } // namespace
@@ -103,13 +201,17 @@
 TEST_F(CardDocumentTest, OpenDrawChangeUndoAndSaveWithoutAWindow)
 {
     const QString file = path(QStringLiteral("card.vkc"));
-    // The flag is set before saving so that the check below shows Save clears it.
+    // The flag is set before saving so that the check below shows Save clears it. The window is
+    // checked at both values, since one that heard nothing would agree again after the save.
     written.SetModified(true);
+    EXPECT_TRUE(window.AgreesWithDocument());
     written.Save(file);
     EXPECT_EQ(written.FileName(), file);
     EXPECT_FALSE(written.Modified());
+    EXPECT_TRUE(window.AgreesWithDocument());
 
     CardDocument opened;
+    WindowProbe openedWindow(opened);
     const CardStreamReadResult read = opened.Open(file);
     EXPECT_EQ(read.objectsRead, 3);
     EXPECT_EQ(read.objectsLost, 0);
@@ -129,6 +231,7 @@
     opened.Surface().ClearObjects();
     opened.Surface().SetColor(clWhite);
     EXPECT_TRUE(opened.Modified());
+    EXPECT_TRUE(openedWindow.AgreesWithDocument()) << "a snapshot marks the card modified";
     ASSERT_TRUE(opened.Undo());
     EXPECT_EQ(captions(opened), (QStringList{"山田", "太郎", "営業部"}));
     EXPECT_EQ(opened.Surface().Color(), 0x00336699u);
@@ -208,6 +311,8 @@
     const QString notes = path(QStringLiteral("notes.txt"));
     WriteFileBytes(notes, "just some notes\n");
 
+    // From here on every open fails, so the window must hear nothing.
+    window.ForgetTold();
     // Both the cut card and the plain text file must raise the not-a-card message and leave every
     // part of `written` as it was, including its file name and Modified flag.
     for (const QString &file : {damaged, notes}) {
@@ -226,6 +331,8 @@
     for (const QString &file : {path(QStringLiteral("missing.vkc")), dir.path()})
         EXPECT_EQ(errorOf([&] { written.Open(file); }),
                   QStringLiteral("ファイル %1 は開けません").arg(file).toStdString());
+    EXPECT_EQ(window.Told(), 0) << "a failed open changes nothing a window shows";
+    EXPECT_TRUE(window.AgreesWithDocument());
 }
 
 TEST_F(CardDocumentTest, AFailedSaveSaysWhyAndKeepsThePreviousFile)
@@ -261,6 +368,7 @@
     // The failed save must leave the earlier file byte for byte, keep the document marked modified
     // and leave only card.vkc in the folder.
     EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(window.AgreesWithDocument()) << "the window still shows the card as modified";
     EXPECT_TRUE(written.Modified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"card.vkc"}) << "no temporary file left";
 }
@@ -290,10 +398,14 @@
     EXPECT_EQ(written.Surface().Color(), 0x00336699u);
 
     CardDocument opened;
-    // Showing the back before opening checks that Open always returns to the front.
+    WindowProbe openedWindow(opened);
+    // Showing the back before opening checks that Open always returns to the front, and that the
+    // window hears of both changes.
     opened.ShowSide(CardSide::Back);
+    EXPECT_TRUE(openedWindow.AgreesWithDocument());
     opened.Open(twoSided);
     EXPECT_EQ(opened.ShownSide(), CardSide::Front) << "a card opens on its front";
+    EXPECT_TRUE(openedWindow.AgreesWithDocument());
     EXPECT_EQ(captions(opened), (QStringList{"山田", "太郎", "営業部"}));
     EXPECT_TRUE(opened.HasBackSide());
     opened.ShowSide(CardSide::Back);
@@ -345,6 +457,120 @@
     ASSERT_EQ(captions(written), QStringList{"地図"});
     EXPECT_EQ(written.Surface().Object(0).Left(), 70);
     EXPECT_EQ(written.Surface().Color(), 0x00CCEEFFu);
+}
+
+TEST_F(CardDocumentTest, ReplacingTheCardWiresTheObjectsOfBothSides)
+{
+    written.ShowSide(CardSide::Back);
+    addText(written, QStringLiteral("地図"), 50);
+    addText(written, QStringLiteral("営業時間"), 60);
+    const QString file = path(QStringLiteral("card.vkc"));
+    written.Save(file);
+
+    // The card to be replaced shows its back, holds a draft there and is modified, so that the
+    // replacement has to change both values the window follows.
+    CardDocument opened;
+    WindowProbe openedWindow(opened);
+    opened.ShowSide(CardSide::Back);
+    addText(opened, QStringLiteral("下書き"), 5);
+    opened.SetModified(true);
+    EXPECT_TRUE(openedWindow.AgreesWithDocument());
+
+    // Reading the file alone touches neither the open card nor the window.
+    openedWindow.ForgetTold();
+    CardFileContent content = opened.ReadCardFile(file);
+    ASSERT_TRUE(content.read.ok);
+    ASSERT_NE(content.surface, nullptr);
+    ASSERT_NE(content.back, nullptr);
+    EXPECT_EQ(content.surface->ObjectCount(), 3);
+    EXPECT_EQ(content.back->ObjectCount(), 2);
+    EXPECT_EQ(captions(opened), QStringList{"下書き"});
+    EXPECT_EQ(openedWindow.Told(), 0);
+
+    opened.Replace(std::move(content), openedWindow.Wiring());
+    EXPECT_EQ(opened.ShownSide(), CardSide::Front);
+    EXPECT_FALSE(opened.Modified());
+    EXPECT_TRUE(openedWindow.AgreesWithDocument());
+    EXPECT_EQ(openedWindow.WiredCaptions(CardSide::Front), (QStringList{"山田", "太郎", "営業部"}));
+    EXPECT_EQ(openedWindow.WiredCaptions(CardSide::Back), (QStringList{"地図", "営業時間"}));
+
+    // The objects change places when the other side is shown, and stay wired.
+    opened.ShowSide(CardSide::Back);
+    EXPECT_TRUE(openedWindow.AgreesWithDocument());
+    EXPECT_EQ(openedWindow.WiredCaptions(CardSide::Back), (QStringList{"地図", "営業時間"}));
+    EXPECT_EQ(openedWindow.WiredCaptions(CardSide::Front), (QStringList{"山田", "太郎", "営業部"}));
+
+    // Open hands over no wiring, so none of the objects it brings reports to the window.
+    opened.Open(file);
+    EXPECT_EQ(captions(opened), (QStringList{"山田", "太郎", "営業部"}));
+    EXPECT_TRUE(openedWindow.WiredCaptions(CardSide::Front).isEmpty());
+    EXPECT_TRUE(openedWindow.WiredCaptions(CardSide::Back).isEmpty());
+}
+
+TEST_F(CardDocumentTest, UndoAndRedoRestoreThroughTheWindowsHooks)
+{
+    const QString file = path(QStringLiteral("card.vkc"));
+    written.ShowSide(CardSide::Back);
+    addText(written, QStringLiteral("地図"), 50);
+    written.ShowSide(CardSide::Front);
+
+    written.TakeUndoSnapshot();
+    EXPECT_TRUE(window.AgreesWithDocument());
+    written.Surface().ClearObjects();
+    addText(written, QStringLiteral("新装"), 15);
+    // Saved before each step, so that the step itself has to mark the card modified.
+    written.Save(file);
+    ASSERT_FALSE(written.Modified());
+
+    ASSERT_TRUE(written.Undo(window.Hooks()));
+    EXPECT_GE(window.Cleared(), 1) << "the window clears the card its own way";
+    EXPECT_EQ(captions(written), (QStringList{"山田", "太郎", "営業部"}));
+    EXPECT_TRUE(written.Modified()) << "the restored card differs from its file";
+    EXPECT_TRUE(window.AgreesWithDocument());
+    EXPECT_EQ(window.WiredCaptions(CardSide::Front), (QStringList{"山田", "太郎", "営業部"}));
+    EXPECT_EQ(window.WiredCaptions(CardSide::Back), QStringList{"地図"});
+
+    written.Save(file);
+    ASSERT_FALSE(written.Modified());
+    const int clearedByUndo = window.Cleared();
+    ASSERT_TRUE(written.Redo(window.Hooks()));
+    EXPECT_GT(window.Cleared(), clearedByUndo);
+    EXPECT_EQ(captions(written), QStringList{"新装"});
+    EXPECT_TRUE(written.Modified());
+    EXPECT_TRUE(window.AgreesWithDocument());
+    EXPECT_EQ(window.WiredCaptions(CardSide::Front), QStringList{"新装"});
+    EXPECT_EQ(window.WiredCaptions(CardSide::Back), QStringList{"地図"});
+}
+
+TEST_F(CardDocumentTest, AStepWithTheBackShownKeepsTheWindowOnTheBack)
+{
+    written.ShowSide(CardSide::Back);
+    addText(written, QStringLiteral("地図"), 50);
+    written.TakeUndoSnapshot();
+    written.Surface().ClearObjects();
+
+    // The hook clears the shown surface only; the front must still come back once, not twice.
+    ASSERT_TRUE(written.Undo(window.Hooks()));
+    EXPECT_EQ(written.ShownSide(), CardSide::Back);
+    EXPECT_TRUE(window.AgreesWithDocument());
+    EXPECT_EQ(captions(written), QStringList{"地図"});
+    EXPECT_EQ(written.Side(CardSide::Front).ObjectCount(), 3);
+    EXPECT_EQ(window.WiredCaptions(CardSide::Back), QStringList{"地図"});
+    EXPECT_EQ(window.WiredCaptions(CardSide::Front), (QStringList{"山田", "太郎", "営業部"}));
+}
+
+TEST_F(CardDocumentTest, ANewCardBringsTheWindowBackToTheFront)
+{
+    written.ShowSide(CardSide::Back);
+    addText(written, QStringLiteral("地図"), 50);
+    written.SetModified(true);
+    EXPECT_TRUE(window.AgreesWithDocument());
+
+    written.New();
+    EXPECT_EQ(written.ShownSide(), CardSide::Front);
+    EXPECT_EQ(written.Surface().ObjectCount(), 0);
+    EXPECT_FALSE(written.HasBackSide());
+    EXPECT_TRUE(window.AgreesWithDocument());
 }
 
 namespace {
